When the proxy benchmark goes wrong, its output hides the cause. A failed connect, a refused login and a broken-off message in the RETR runs all read "short message". A session run says only "no greeting", and ignores a QUIT that gets no proper answer. A proxy that never starts serving, or a spool file that cannot be written, linked or read, goes unmentioned.

Failed runs should name the step, the cause and the end of what arrived, and a refused command should fail at once. If the proxy cannot be set up, say why and exit with status 1.

The weakness is clearest in `retrieve`. It dials, waits for the greeting, sends USER and PASS when `login` is set, and sends RETR, but the only result it looks at is that of the last read. Whatever went wrong earlier ends in `SkipWithError("short message")`. Those words describe one possible fault, a text that arrives cut, and mislead about the others.

A refused connection shows this. `dialLoopback` then returns an empty `UniqueFd`, so `fd.get()` is -1. At present the greeting read fails and is ignored, every send fails and is ignored, and the RETR read fails, so the run reports "short message". With the new lines `retrieve` tests `fd` first and reports "connect: Connection refused", with the wording taken from the system's message for `errno`.

A refused login is worse, because it can also stall. Suppose PASS is answered with "-ERR busy" and CR LF, which is 11 bytes. The present read accepts it, because it only wants a line end, and RETR goes out anyway. If RETR is refused too, its single "-ERR" line does not end with CR LF "." CR LF, so `readUntil` goes back to `recv` and stays there until the other side closes. The proxy's client time-out is 60 seconds, so that wait is probably a long one. Under the new lines the run ends at PASS with `PASS: refused; 11 bytes received, ending "-ERR busy  "`, where the two blanks stand for the CR and the LF.

To get there, `readUntil` has to recognise a refusal, not only the terminator it was given. A POP3 error reply is one line whatever the command, so once the text starts with "-ERR" and ends with a line feed, nothing more is due. The check sits at the top of the loop body, so it is only reached when the awaited end has not been met. The plain server also calls `readUntil` to read commands, and a client command does not start with "-ERR", so that use is unaffected.

`readUntil` also has to tell a close from an error. Both return false today, and after an orderly close `errno` still holds whatever an older call left there. Setting it to 0 when `recv` returns 0 lets the caller tell the two apart without a new return type. `sendText` returns whether the whole text went out, and callers that do not care can go on ignoring the result.

The reporting goes into one function, `clientStep`, which sends a command, reads the reply and returns either an empty string or a sentence. I prefer that to a check after each existing call, because greeting, USER, PASS, RETR and QUIT need the same three questions answered: did the send fail, did the read fail, was it refused. The greeting is simply a step with an empty command, for which `sendText` has nothing to send and returns true.

The sentence quotes at most the last 60 characters received, with control characters made blanks. The end is the useful part: for a refusal it normally holds the whole line, and for a message that breaks off it shows where. Quoting everything would be absurd for a 20 MB reply. If the proxy closes after 5000000 bytes, today's text is "short message", while the new one starts "RETR: closed by the peer; 5000000 bytes received".

The size check on the RETR reply stays with the same comparison, `got.size() < g_message.size()`. It covers a reply that does end properly but holds too little, so it gets its own text giving both sizes. The buffer is still reserved before RETR is sent, and `clientStep` only clears the string, which in practice keeps the capacity. The cost added to the timed part is one prefix comparison per received chunk, which should be negligible beside a 64 KB `recv`.

In `clientSession` the QUIT reply now counts. The function already waits for "Session closed." and a line end, but drops the result, so a session whose QUIT is never answered is timed as a good one. I considered leaving that alone, but a benchmark of complete sessions should not accept an incomplete one. The QUIT at the end of `retrieve` stays unchecked, because by then the message being measured has arrived, and so does the one in the start-up probe.

Start-up needs the same care. `startProxy` tries to connect 100 times with 20 ms between tries, then simply falls out of the loop and returns, leaving the benchmarks to run against a port nobody answers. It now returns a bool. After the last try it names the port and the last connect error, and a greeting that fails or is a refusal ends the loop at once, since repeating the same probe would probably bring the same answer.

The spool has three silent failures of its own. The master file is written through a temporary `std::ofstream` whose state nobody examines, so a full /tmp goes unnoticed; a named stream that is closed and then tested catches it. In the collection lambda a failed `link` already returns false but says nothing, and the result of `readText` is ignored. Both now print a line, and an unreadable spool also returns false, so the login fails instead of offering a message without a text.

The lambda probably runs on a session's thread, because `CSession` serves its client on a thread of its own. That is why I take the message from `std::generic_category()` rather than `strerror`, which need not be thread-safe. In the link case `errno` is copied before the sentence is built, because the string concatenation allocates and its operands have no fixed order. These set-up messages go to stderr and do not mix with the results table on stdout.

`main` gets the visible change in behaviour. A failed `mkdtemp` already returns 1 and now also says why. A failed `startProxy` stops any worker threads, removes the folder and returns 1, where today the benchmarks would run regardless. A benchmark that fails later still goes through `SkipWithError`, and I leave the exit status for that case as it is.

There is no unit test around this program, so the checks are mostly a matter of provoking each fault. A collection that returns false should probably give a PASS or RETR line marked as refused, promptly and without waiting for a time-out. A plain server that closes after half of `g_message` should give the RETR line with the byte count and a run of "m". A listener that never opens should end the program with status 1 and one line on stderr, and a healthy run should print what it prints today.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,12 +34,36 @@
 int g_port = 0;
 int g_upstreamPort = 0;
 
-// Reads until the data read so far ends with end; false when the peer closed.
+// The system's words for an errno; any thread may ask.
+std::string systemError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A failure outside the benchmarks' own results: one line on stderr.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "bench_proxy: %s\n", text.c_str());
+}
+
+// A whole error reply: it is one line, whatever the command was.
+bool isRefusal(const std::string& reply)
+{
+    return reply.rfind("-ERR", 0) == 0 && reply.back() == '\n';
+}
+
+// Reads until the data read so far ends with end; false when the peer closed
+// (errno is 0 then), when the receive failed, and when the data is a whole
+// error reply, after which end would not come.
 bool readUntil(int fd, std::string& got, const std::string& end)
 {
     char chunk[65536];
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+        if (isRefusal(got))
+            return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         got.append(chunk, static_cast<size_t>(n));
@@ -44,15 +71,42 @@
     return true;
 }
 
-void sendText(int fd, const std::string& text)
+// False when not all of text could be sent; errno tells why.
+bool sendText(int fd, const std::string& text)
 {
     size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// One step of the client's side: sends command (nothing when it is empty)
+// and reads the reply into got up to end.  Returns an empty text when that
+// went well, else the step, the cause and the end of what had arrived.
+std::string clientStep(int fd, const char* step, const std::string& command,
+                       const std::string& end, std::string& got)
+{
+    got.clear();
+    std::string cause;
+    if (!sendText(fd, command))
+        cause = "cannot send: " + systemError(errno);
+    else if (!readUntil(fd, got, end) && !isRefusal(got))
+        cause = errno == 0 ? "closed by the peer" : "cannot receive: " + systemError(errno);
+    else if (isRefusal(got))
+        cause = "refused";
+    else
+        return {};
+    std::string last = got.substr(got.size() > 60 ? got.size() - 60 : 0);
+    for (char& c : last) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    return std::string(step) + ": " + cause + "; " + std::to_string(got.size()) +
+           " bytes received, ending \"" + last + "\"";
 }
 
 // One session from the client's side: greeting, QUIT, the server closes.
@@ -60,13 +114,14 @@
 {
     UniqueFd fd = dialLoopback(port);
     std::string got;
-    if (!fd || !readUntil(fd.get(), got, "\r\n")) {
-        state.SkipWithError("no greeting");
+    std::string failure = fd ? clientStep(fd.get(), "greeting", "", "\r\n", got)
+                             : "connect: " + systemError(errno);
+    if (failure.empty())
+        failure = clientStep(fd.get(), "QUIT", "QUIT\r\n", "Session closed.\r\n", got);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    sendText(fd.get(), "QUIT\r\n");
-    got.clear();
-    readUntil(fd.get(), got, "Session closed.\r\n");
     char c;
     while (::recv(fd.get(), &c, 1, 0) > 0) {
     }
@@ -124,20 +179,25 @@
 {
     UniqueFd fd = dialLoopback(port);
     std::string got;
-    readUntil(fd.get(), got, "\r\n");
-    if (login) {
-        sendText(fd.get(), "USER bench@127.0.0.1:" + std::to_string(g_upstreamPort) + "\r\n");
-        got.clear();
-        readUntil(fd.get(), got, "\r\n");
-        sendText(fd.get(), "PASS x\r\n");
-        got.clear();
-        readUntil(fd.get(), got, "\r\n");
-    }
-    sendText(fd.get(), "RETR 1\r\n");
-    got.clear();
-    got.reserve(kMessageBytes + 64);
-    if (!readUntil(fd.get(), got, "\r\n.\r\n") || got.size() < g_message.size())
-        state.SkipWithError("short message");
+    std::string failure = fd ? clientStep(fd.get(), "greeting", "", "\r\n", got)
+                             : "connect: " + systemError(errno);
+    if (login && failure.empty())
+        failure = clientStep(fd.get(), "USER",
+                             "USER bench@127.0.0.1:" + std::to_string(g_upstreamPort) + "\r\n",
+                             "\r\n", got);
+    if (login && failure.empty())
+        failure = clientStep(fd.get(), "PASS", "PASS x\r\n", "\r\n", got);
+    if (failure.empty()) {
+        got.reserve(kMessageBytes + 64);
+        failure = clientStep(fd.get(), "RETR", "RETR 1\r\n", "\r\n.\r\n", got);
+        if (failure.empty() && got.size() < g_message.size())
+            failure = "RETR: short message; " + std::to_string(got.size()) +
+                      " bytes received, the message has " + std::to_string(g_message.size());
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     sendText(fd.get(), "QUIT\r\n");
     got.clear();
     readUntil(fd.get(), got, "\r\n");
@@ -169,8 +229,9 @@
 }
 BENCHMARK(BM_PlainRetr20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Settings in a temporary folder, the listener on a free port.
-void startProxy(const std::string& folder)
+// Settings in a temporary folder, the listener on a free port.  False, the
+// reason told on stderr, when the proxy does not come to serve a client.
+bool startProxy(const std::string& folder)
 {
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     ::setenv("QUILLFENCE_COMMON_ROOT", folder.c_str(), 1);
@@ -191,16 +252,28 @@
     // a link of its own to it there, which the session removes at its end
     // like any spool that no state record names.
     static const std::string master = folder + "/bench.msg";
-    std::ofstream(master, std::ios::binary) << g_message;
+    std::ofstream spooled(master, std::ios::binary);
+    spooled << g_message;
+    spooled.close();
+    if (!spooled) {
+        complain("cannot write " + master);
+        return false;
+    }
     const auto collection = [](CSession& session) {
         static std::atomic<int> sessions{0};
         const std::string spool =
             programContext().dataRoot + "/state/bench" + std::to_string(++sessions) + ".msg";
         ::unlink(spool.c_str());   // left by an earlier run in the same folder
-        if (::link(master.c_str(), spool.c_str()) != 0)
-            return false;
+        if (::link(master.c_str(), spool.c_str()) != 0) {
+            const int error = errno;
+            complain("cannot link " + spool + ": " + systemError(error));
+            return false;
+        }
         auto message = std::make_unique<CMessage>();
-        message->readText(spool);
+        if (!message->readText(spool)) {
+            complain("cannot read the message in " + spool);
+            return false;
+        }
         message->uid = "bench";
         session.mailbox.push_back(std::move(message));
         return true;
@@ -225,19 +298,25 @@
     });
     g_upstreamPort = upstream.port();
     new CAcceptor(SessionSetup{.judge = nullptr, .collection = collection});
+    std::string failure;
     for (int i = 0; i < 100; ++i) {
         UniqueFd fd = dialLoopback(g_port);
         if (fd) {
             std::string got;
-            readUntil(fd.get(), got, "\r\n");
+            failure = clientStep(fd.get(), "greeting", "", "\r\n", got);
+            if (!failure.empty())
+                break;
             sendText(fd.get(), "QUIT\r\n");
             char c;
             while (::recv(fd.get(), &c, 1, 0) > 0) {
             }
-            return;
+            return true;
         }
+        failure = "connect: " + systemError(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    complain("the proxy does not serve port " + std::to_string(g_port) + ": " + failure);
+    return false;
 }
 
 } // namespace
@@ -245,9 +324,15 @@
 int main(int argc, char** argv)
 {
     char folder[] = "/tmp/qfbenchproxy.XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        complain("cannot make a folder in /tmp: " + systemError(errno));
         return 1;
-    startProxy(folder);
+    }
+    if (!startProxy(folder)) {
+        CWorkerThread::TerminateAllThreads();
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
